The tests of the confidence-limit file (.ci) compare only its text, and the shared fixture gives all six limit matrices the same values. If the writer put the standard errors where the limits belong, or the naive limits where the AU limits belong, no test could tell. Users would then get wrong numbers under correct headings.

Please cover the contents of the .ci file the way the .pv file is covered. Items, statistics, confidence levels and the six matrices should be read back and checked to nine significant digits, with fixture data that exposes swapped matrices.

The opening comment states the situation plainly: the .pv tests read their file back through the text readers, while the .ci tests compare the text itself. A text comparison suits headings and layout, but it says little about whether the numbers under a heading are the right ones. For a file that consists mostly of six matrices of the same shape, the likeliest mistake is a mix-up between them, and that calls for a check on the values.

Reading the file back would not be enough with the present fixture. The loop in `three_items` fills `ci`, `ci_se`, `ci_ei`, `ci0`, `ci0_se` and `ci0_ei` with the same expression, `std::sqrt(2.0 + i) * (l - 2)`. Cell [0][0] is therefore about -2.82842712 in all six, and the middle column, where `l` is 2, is 0 everywhere. If the writer passed `ci_se` where `ci` belongs, the file would be identical, so the fixture has to change along with the new test.

I give each matrix its own factor, running from 1 for `ci` to 6 for `ci0_ei`, and replace `l - 2` by `l - 1.5`. The factor alone is not sufficient, because any multiple of 0 is still 0 and the middle column would stay the same in all six. With the new expression cell [0][0] is about -2.12132034 in `ci` and about -4.24264069 in `ci_se`. The middle cell of the first row goes from 0 in every matrix to about 0.707106781 in `ci` and about 4.24264069 in `ci0_ei`. No two matrices then agree in any cell. Some standard errors come out negative, which makes no sense statistically, but the old values had that trait too, and here they only serve as numbers to be written and read.

One alternative is to compare the whole .ci text with a long literal. That would pin the contents as well, but it would hold ninety matrix values in a fixed layout, and a failure would be hard to trace to a cell. The text readers already exist for these forms, and the opening comment shows them in use for the .pv file, so the new test follows that pattern. A small helper, `expect_same_matrix`, compares the dimensions and then each cell, and names the record, row and column in a failure message. Without it, the same nested loop would be tangled into the reading code.

For the tolerance I reuse `same_to_nine_digits`, whose bound is `5e-9 * std::fabs(b) + 1e-300`. The writer prints values with nine significant digits, so the multiples of the square roots of 2 and 3 cannot come back exactly. The bound is relative, hence it works equally for the small cells of `ci` and the larger ones of `ci0_ei`. The smallest gap between two matrices in the same cell is a whole multiple of the `ci` value there, far beyond that bound, so rounding cannot hide a swap.

The order of reading matters, because the readers move forward through one stream. The .ci file starts with the items, not with an ID, as the check on the `# ITEM:` heading confirms. After them come the statistics, the levels, and then the limits, standard errors and error indices, first for the AU test and then for the naive one. The new test reads in exactly that order and passes the expected sizes: 3 items, 3 statistics, 5 levels and matrices of 3 by 5. The readers end the run on a size mismatch, so a record of the wrong shape fails as well.

The levels are compared with `kConfidenceLevels` instead of a second list of literals. What this test should pin is that the file holds the levels the program uses for the limits, and a copy of the numbers would only add another place to maintain.

The opening comment needs adjusting too. It says that the .ci tests compare the text itself, and it gives one record order that holds for the .pv file alone. Both statements would mislead whoever adds the next test, so the comment should describe both kinds of .ci check and give the record order of each file.

@@ -1,9 +1,11 @@
 /*
  * Checks the text files written from a ChainResults and the printers for table cells. three_items
  * supplies the shared results. The .pv tests write them to a temporary directory and read them
- * back through the text readers, while the .ci and printer tests compare the text itself. The
- * readers move forward through one stream, so they must be called in the order of the records: ID,
- * items, statistics, bit set, p-values, standard errors, AU details.
+ * back through the text readers; the .ci tests do the same and also compare the text, and the
+ * printer tests compare the text alone. The readers move forward through one stream, so they must
+ * be called in the order of the records. In a .pv file these are ID, items, statistics, bit set,
+ * p-values, standard errors, AU details; in a .ci file items, statistics, levels, then limits,
+ * standard errors and error indices, first for the AU test and then for the naive one.
  */
 #include "compare/result_files.h"
 
@@ -46,10 +48,14 @@
   fill(r.au.x, -1.1);
   fill(r.au.c, 0.05);
   r.au.th = {0, 0, 0.75};
+  // Each matrix has its own factor, and l - 1.5 is never 0, so no two matrices agree in any cell
+  // and one written in the place of another shows when the file is read back.
+  double factor = 1;
   for (auto* m : {&r.au.ci, &r.au.ci_se, &r.au.ci_ei, &r.au.ci0, &r.au.ci0_se, &r.au.ci0_ei}) {
     m->resize(3, 5);
     for (int i = 0; i < 3; i++)
-      for (int l = 0; l < 5; l++) (*m)[i][l] = std::sqrt(2.0 + i) * (l - 2);
+      for (int l = 0; l < 5; l++) (*m)[i][l] = factor * std::sqrt(2.0 + i) * (l - 1.5);
+    factor += 1;
   }
   return r;
 }
@@ -59,6 +65,15 @@
 // b is 0 only 1e-300 is left, so the value read must in effect be 0 too.
 bool same_to_nine_digits(double a, double b) {
   return std::fabs(a - b) <= 5e-9 * std::fabs(b) + 1e-300;
+}
+
+// Compares a matrix read back with the one written, cell by cell; `label` names it in a failure.
+void expect_same_matrix(const ChainMatrix& got, const ChainMatrix& want, const char* label) {
+  ASSERT_EQ(got.rows(), want.rows()) << label;
+  ASSERT_EQ(got.cols(), want.cols()) << label;
+  for (int i = 0; i < want.rows(); i++)
+    for (int l = 0; l < want.cols(); l++)
+      EXPECT_TRUE(same_to_nine_digits(got[i][l], want[i][l])) << label << " " << i << " " << l;
 }
 
 TEST(PvFile, ReadsBackToNineSignificantDigits) {
@@ -171,6 +186,32 @@
   EXPECT_EQ(text.rfind("\n# ITEM:\n", 0), 0u);
 }
 
+TEST(CiFile, ReadsBackToNineSignificantDigits) {
+  testing::TempDir dir;
+  const std::string base = dir.file("lnf");
+  const ChainResults r = three_items();
+  CapturedChainConsole out;
+  write_ci_file(out.console, base, r);
+
+  FileHandle f = open_with_extension(base, ".ci", "r");
+  int m = 3, ns = 3, levels = 5;
+  EXPECT_EQ(read_ivec(f.get(), m), r.items);
+  const std::vector<double> stat = read_vec(f.get(), ns);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(same_to_nine_digits(stat[i], r.stat[i])) << i;
+  const std::vector<double> alpha = read_vec(f.get(), levels);
+  for (int l = 0; l < 5; l++)
+    EXPECT_TRUE(same_to_nine_digits(alpha[l], kConfidenceLevels[l])) << l;
+  const struct {
+    const char* label;
+    const ChainMatrix& want;
+  } records[] = {{"CI", r.au.ci},   {"SE", r.au.ci_se},   {"EI", r.au.ci_ei},
+                 {"CI0", r.au.ci0}, {"SE0", r.au.ci0_se}, {"EI0", r.au.ci0_ei}};
+  for (const auto& record : records) {
+    int rows = 3, cols = 5;
+    expect_same_matrix(read_mat(f.get(), rows, cols), record.want, record.label);
+  }
+}
+
 TEST(TablePrinting, LabelsAndValues) {
   CapturedChainConsole out;
   print_label(out.console, "au");
